The onboarding tests mostly follow a single pass through the window. They barely check what happens when someone comes back: pressing for settings again after trust is withdrawn, a window closed and shown again, a changed auto-grid hotkey, a checkbox ticked and unticked, or a later launch of the application. They also do not show that "Done" leaves applying the history choice to the window's closing. Please cover these cases, and try another non-zsh shell and an already asked bash user, so that stale state or a repeated question is noticed. Existing checks must stay.

The onboarding content is a small state machine that lives longer than one pass. The same object can lose trust and return to the permission step, its window can close and open again, and the next launch starts from the defaults that the previous one wrote. Most of the present checks stop at the first change of state, so state wrongly carried over from the first pass would go unnoticed.

The withdrawn-permission test shows this best. It presses `openSettings()`, calls `grantTrust()` directly afterwards, withdraws trust and compares the status with `Status{}`. After that it looks only at the illustration, although its own comment says that there is no status line until the next press. That next press never happens, so the test says nothing about the moment from which the second wait is counted.

Suppose the content clears the visible status on withdrawal but keeps the date of the first press. Under the present lines the status is `Status{}`, the illustration runs, and the test passes. Under the new lines the first wait lasts 20 s, which is long enough for the hint. A kept date would then be more than 15 s old at the second press, and a redraw would show the hint long before the check at 14.5 s.

For the second wait I check at 14.5 s and at 16.5 s rather than at the exact limits. The status line redraws once a second from the press, and the hint needs a redraw dated more than 15 s after it. The redraw at 14 s is therefore too early and the one at 16 s is late enough. By then the clock has also moved by the two trust intervals, and I do not want a rounding difference at exactly 15 s to decide the result. The exact limit is a matter for a first wait, not for this one.

Closing and showing the window again deserves its own test. `disappeared()` has to stop the illustration and `appeared()` has to start it again, but only while the permission step is still the current one. I close the window, check that the illustration is stopped, reopen it and expect it to run. Then I close it again, let trust arrive while it is closed, and reopen it. The step must now be `Step::allSet` and the illustration must stay still.

In that test I read the step after the reopening and not while the window is closed. What matters to the person is what the window shows when it comes back. Whether the content updates its step while hidden is its own affair, and I see no reason to pin that down here.

These scenarios need the same few operations again and again, so the fixture should own them. At present the callback in `launch()` closes the window and reports the disappearance, and the ticked-choice test repeats the same two calls by hand. One `closeWindow()` can serve both. `reopen()` asks the presenter for the window and reports the appearance, and `quit()` destroys the content before the model it refers to. The trust test then uses `quit()` between its rounds instead of two resets with an explanation.

I considered making `launch()` tear down the previous run by itself. That would hide the end of the first run, and the later-launch tests are exactly about what survives that end. With an explicit `quit()` it is clear that the model and the content are gone and that only the world, including its defaults, remains.

The history question has two opposite outcomes across launches. After an unticked choice the defaults hold `SessionHistory::offeredKey`, and the present comment already says that a later model finds it and leaves the question out. No later model is made there, so I launch again, grant trust and expect no checkbox and no recorded choice. After closing on the permission step nothing was asked, so the later launch must show the checkbox with `true` recorded.

The checkbox can also change more than once before the window closes. I run it through false, true, false and true, and after each value I compare both `saveHistory()` and the recorded choice. History must stay off and unoffered during all of this. Content that recorded only the first change would leave `false` as the choice and fail on the second value. After `done()` the last value is the one that counts, so history is on.

"Done" is meant only to close the window, while the presenter's close handling applies the choice. The fixture's normal callback hides this division, because it closes the window at once. I therefore give one test content whose callback only counts. After `done()` the count is 1, the choice is still `true`, and history is neither enabled nor marked as offered. Only `closeWindow()` turns history on and uses up the choice. I destroy the launched content before making this one, so that two contents do not record choices on the same model.

For the hotkey, the present test only switches the auto-grid combination off. A label stored at the first reading would pass, because `hotkey()` and `keyCaps()` are what it reads afterwards. I first change the combination to all four modifiers with key code 49, so the label has to become "⌃⌥⇧⌘Space" and the caps have to match `KeyCaps::caps` for that hotkey. After the existing switched-off checks I set control, option and L again and expect "⌃⌥L".

The test for users who get no checkbox has two rounds today: an offered mark, or bash as the login shell. I turn it into a table with both of these plus fish, and bash together with the offered mark. Each round keeps its own `ModelWorld`, since the mark and the shell must be in place before the model is made. After `done()` the offered mark must equal what the round started with. For bash without the mark it stays false, because no choice was recorded that could be applied.

All of these expectations rest on the documented behaviour of `Onboarding` and `SessionHistory`, and I add no expectation where that is silent. For example, I do not check whether a running wait survives the window being hidden, because the documentation does not settle it. The main risk lies in the helpers: `closeWindow()` has to close the window first and report the disappearance second, since the choice is applied in the will-close handling while the content still counts as shown.

@@ -1,7 +1,8 @@
 // The onboarding content on the simulated desktop and the manual loop: the
 // step following trust, the status line and its hint, the illustration
 // running only on the permission step, the key caps, and the session-history
-// choice applied once when the window closes.
+// choice applied once when the window closes. Second visits are covered too: a
+// window closed and shown again, a withdrawn permission, a later launch.
 #include "app/settings/Onboarding.hpp"
 
 #include "app/model/tests/ModelTestSupport.hpp"
@@ -20,7 +21,9 @@
 // status and illustration are read back. Tests using the fixture's content call launch() first; it
 // is not in the constructor, so one test can launch repeatedly. The history choice is recorded in
 // SessionHistory when the final step appears, applied when the window closes, and then cleared.
-// Key caps are checked separately against a table.
+// closeWindow() and reopen() hide and show the window of one run; quit() ends the run, and the
+// next launch() finds only what the world kept, such as the defaults. Key caps are checked
+// separately against a table.
 class OnboardingTest : public ::testing::Test {
 protected:
     // Starts the application untrusted, so the onboarding window opens, and
@@ -32,11 +35,24 @@
         ASSERT_NE(world.windows.onboarding, nullptr);
         // Runs on done(). It captures the fixture and not the content, so it reaches whichever
         // object the latest launch() made.
-        onboarding = std::make_unique<Onboarding>(*model, AppBundle("/opt/corvane/bin/Corvane"), [this] {
-            world.windows.onboarding->close();
-            onboarding->disappeared(); // the window hides after its will-close handling
-        });
+        onboarding = std::make_unique<Onboarding>(*model, AppBundle("/opt/corvane/bin/Corvane"),
+                                                  [this] { closeWindow(); });
         onboarding->appeared();
+    }
+    // The window's close button. "Done" ends here too, through the callback given to the content.
+    void closeWindow() {
+        world.windows.onboarding->close();
+        onboarding->disappeared(); // the window hides after its will-close handling
+    }
+    // Shows the window of the running application again, with the same content.
+    void reopen() {
+        model->presenter().showOnboarding(*model);
+        onboarding->appeared();
+    }
+    // Ends the application; the world stays for another launch().
+    void quit() {
+        onboarding.reset(); // refers to the model, so it goes first
+        model.reset();
     }
     void grantTrust() {
         // Flipping trust announces nothing by itself here; the check that runs at this interval
@@ -98,16 +114,17 @@
         EXPECT_FALSE(onboarding->illustration().isRunning());
         EXPECT_EQ(onboarding->illustration().state().get(), ToggleIllustration::State{});
         EXPECT_EQ(world.windows.onboarding->madeKey, madeKey + 1);
-        // The content refers to the model and has to go first. The next round launches again on
-        // the same world, where launch() withdraws trust.
-        onboarding.reset();
-        model.reset();
+        // The next round launches again on the same world, where launch() withdraws trust.
+        quit();
     }
 }
 
 TEST_F(OnboardingTest, AWithdrawnPermissionStartsTheWaitingAfresh) {
     launch();
     onboarding->openSettings();
+    // Long enough for the hint, so that a date kept from this wait would show in the next one.
+    world.loop.advance(20);
+    ASSERT_TRUE(onboarding->status().get().showsHint);
     grantTrust();
     world.desktop.setTrusted(false);
     // While trusted, the check runs at its own interval, so a withdrawal is noticed after
@@ -116,9 +133,37 @@
     EXPECT_EQ(onboarding->step().get(), Step::permission);
     EXPECT_EQ(onboarding->status().get(), Status{}); // no status line until the next press
     EXPECT_TRUE(onboarding->illustration().isRunning());
+    // The second wait counts from its own press. With the first date the hint would be there well
+    // before these 14.5 s are over.
+    onboarding->openSettings();
+    EXPECT_EQ(onboarding->status().get(), (Status{.waiting = true, .showsHint = false}));
+    world.loop.advance(14.5);
+    EXPECT_EQ(onboarding->status().get(), (Status{.waiting = true, .showsHint = false}));
+    world.loop.advance(2);
+    EXPECT_EQ(onboarding->status().get(), (Status{.waiting = true, .showsHint = true}));
     // The step is still the permission step here, so it is the disappearing alone that stops the
     // illustration.
     onboarding->disappeared();
+    EXPECT_FALSE(onboarding->illustration().isRunning());
+}
+
+TEST_F(OnboardingTest, AReopenedWindowRunsTheIllustrationOnlyIfThePermissionIsStillMissing) {
+    launch();
+    closeWindow();
+    EXPECT_FALSE(world.windows.onboarding->visible);
+    EXPECT_FALSE(onboarding->illustration().isRunning());
+
+    reopen();
+    EXPECT_EQ(onboarding->step().get(), Step::permission);
+    EXPECT_EQ(onboarding->status().get(), Status{}); // the settings were never opened
+    EXPECT_TRUE(onboarding->illustration().isRunning());
+
+    // Trust arrives while nobody looks; the window comes back on the final step.
+    closeWindow();
+    grantTrust();
+    EXPECT_FALSE(onboarding->illustration().isRunning());
+    reopen();
+    EXPECT_EQ(onboarding->step().get(), Step::allSet);
     EXPECT_FALSE(onboarding->illustration().isRunning());
 }
 
@@ -152,11 +197,24 @@
     grantTrust();
     ASSERT_TRUE(onboarding->hotkey());
     EXPECT_EQ(onboarding->keyCapsLabel(), "\u2303\u2325L");
-    // The content is not shown again after this change; the hotkey and its caps are read from the
-    // model at each call.
+    // The content is not shown again after any of these changes; the hotkey and its caps are read
+    // from the model at each call.
+    using M = Hotkey::Modifiers;
+    const Hotkey changed{49, M{M::control, M::option, M::shift, M::command}};
+    model->updateSettings([&](AppSettings& s) { s.setHotkey(changed, LayoutPreset::autoGrid); });
+    ASSERT_TRUE(onboarding->hotkey());
+    EXPECT_EQ(onboarding->keyCapsLabel(), "\u2303\u2325\u21E7\u2318Space");
+    EXPECT_EQ(onboarding->keyCaps(), KeyCaps::caps(changed, world.desktop.keyboardLayout()));
+
     model->updateSettings([](AppSettings& s) { s.setHotkey(std::nullopt, LayoutPreset::autoGrid); });
     EXPECT_FALSE(onboarding->hotkey());
     EXPECT_TRUE(onboarding->keyCaps().empty());
+
+    // Switched on again, with the combination it had at first.
+    const Hotkey first{Hotkey::KeyCode::l, M{M::control, M::option}};
+    model->updateSettings([&](AppSettings& s) { s.setHotkey(first, LayoutPreset::autoGrid); });
+    ASSERT_TRUE(onboarding->hotkey());
+    EXPECT_EQ(onboarding->keyCapsLabel(), "\u2303\u2325L");
 }
 
 TEST_F(OnboardingTest, ATickedChoiceTurnsHistoryOnOnceWhenTheWindowCloses) {
@@ -169,10 +227,7 @@
     EXPECT_EQ(history().onboardingChoice(), true);
     EXPECT_TRUE(history().onboardingInProgress().get());
 
-    world.windows.onboarding->close(); // the close button, not "Done"
-    // Closing the window directly bypasses the callback given to the content, so the test reports
-    // the disappearance itself.
-    onboarding->disappeared();
+    closeWindow(); // the close button, not "Done"
     EXPECT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
     EXPECT_TRUE(history().hasBeenOffered().get());
     EXPECT_FALSE(history().onboardingInProgress().get());
@@ -181,8 +236,7 @@
 
     // Shown and closed again: no checkbox, nothing more is applied.
     history().disable();
-    model->presenter().showOnboarding(*model);
-    onboarding->appeared();
+    reopen();
     EXPECT_FALSE(onboarding->showsHistoryChoice().get());
     onboarding->done();
     EXPECT_FALSE(history().isEnabled().get());
@@ -199,6 +253,57 @@
     EXPECT_TRUE(history().hasBeenOffered().get());
     // The mark is kept in the defaults, where a later model finds it and leaves the question out.
     EXPECT_EQ(world.defaults.boolean(SessionHistory::offeredKey), true);
+    EXPECT_EQ(history().onboardingChoice(), std::nullopt); // used up, as a ticked one is
+    EXPECT_FALSE(history().onboardingInProgress().get());
+
+    quit();
+    launch();
+    EXPECT_TRUE(history().hasBeenOffered().get());
+    grantTrust();
+    ASSERT_EQ(onboarding->step().get(), Step::allSet);
+    EXPECT_FALSE(onboarding->showsHistoryChoice().get());
+    EXPECT_EQ(history().onboardingChoice(), std::nullopt);
+    onboarding->done();
+    EXPECT_FALSE(history().isEnabled().get());
+}
+
+TEST_F(OnboardingTest, TheLastValueOfTheCheckboxIsTheOneApplied) {
+    launch();
+    grantTrust();
+    ASSERT_TRUE(onboarding->showsHistoryChoice().get());
+    for (const bool on : {false, true, false, true}) {
+        onboarding->setSaveHistory(on);
+        EXPECT_EQ(onboarding->saveHistory(), on);
+        EXPECT_EQ(history().onboardingChoice(), on);
+        // A choice is only recorded while the window is open.
+        EXPECT_FALSE(history().isEnabled().get());
+        EXPECT_FALSE(history().hasBeenOffered().get());
+    }
+    onboarding->done();
+    EXPECT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
+    EXPECT_TRUE(history().hasBeenOffered().get());
+}
+
+TEST_F(OnboardingTest, DoneLeavesApplyingTheChoiceToTheClosingOfTheWindow) {
+    launch();
+    // Content whose callback only counts, so that "Done" and the closing can be told apart. The
+    // launched content goes first, or both would record choices on the same model.
+    int closeRequests = 0;
+    onboarding.reset();
+    onboarding = std::make_unique<Onboarding>(*model, AppBundle(""), [&closeRequests] { ++closeRequests; });
+    onboarding->appeared();
+    grantTrust();
+    onboarding->done();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(history().onboardingChoice(), true);
+    EXPECT_FALSE(history().isEnabled().get());
+    EXPECT_FALSE(history().hasBeenOffered().get());
+
+    closeWindow();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(history().onboardingChoice(), std::nullopt);
+    EXPECT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
+    EXPECT_TRUE(history().hasBeenOffered().get());
 }
 
 TEST_F(OnboardingTest, ClosingBeforeTheFinalStepLeavesNoChoice) {
@@ -210,18 +315,35 @@
     // Closing early does not count as having been asked, so the choice can still be offered
     // another time.
     EXPECT_FALSE(history().hasBeenOffered().get());
+
+    // The next launch is such a time.
+    quit();
+    launch();
+    grantTrust();
+    EXPECT_TRUE(onboarding->showsHistoryChoice().get());
+    EXPECT_EQ(history().onboardingChoice(), true);
 }
 
 TEST_F(OnboardingTest, NoCheckboxForAUserAlreadyAskedOrWithoutZsh) {
-    for (const bool offered : {true, false}) {
-        SCOPED_TRACE(offered);
+    const struct {
+        bool offered;
+        std::optional<std::string> otherShell; // none: the world's own login shell, zsh
+    } cases[] = {
+        {true, std::nullopt},
+        {false, "/bin/bash"},
+        {false, "/usr/local/bin/fish"},
+        {true, "/bin/bash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offered ? "offered, " : "not offered, ") + c.otherShell.value_or("zsh"));
         // Each round needs its own world, because the offered mark and the login shell have to be
         // in place before the model is made.
         ModelWorld other;
-        if (offered) {
+        if (c.offered) {
             other.defaults.set(SessionHistory::offeredKey, true);
-        } else {
-            other.history.loginShell = [] { return std::optional<std::string>("/bin/bash"); };
+        }
+        if (c.otherShell) {
+            other.history.loginShell = [shell = c.otherShell] { return shell; };
         }
         other.desktop.setTrusted(false);
         auto otherModel = other.makeModel();
@@ -237,6 +359,8 @@
         EXPECT_EQ(otherModel->sessionHistory().onboardingChoice(), std::nullopt);
         content.done();
         EXPECT_FALSE(otherModel->sessionHistory().isEnabled().get());
+        // Without a checkbox nothing was asked, so the mark stays as the round began.
+        EXPECT_EQ(otherModel->sessionHistory().hasBeenOffered().get(), c.offered);
     }
 }
 
